The key-value fuzz target accepts rewritten files that are wrong. After setupFileUpdateLines runs, it only confirms that the lines of other keys still appear in order. An old line of the key that stays behind, a duplicated line or a stray extra line passes that check, although the header promises that every line of the key is replaced and that a missing key's line is appended. The target should abort when the rewritten file holds anything other than the promised lines in the promised places. Differences in line endings that the header leaves open must still be accepted.

The check after setupFileUpdateLines collects in kept the lines of content that do not begin with the key. It then walks the lines of the rewritten file and advances k whenever the current line equals kept[k]. At the end it aborts only if k has not reached kept.size(). That is a subsequence test: it proves that the kept lines are present in order, but a line in after that matches nothing is skipped without comment.

The contract in KeyValueFile.h is stronger than that. Every line that begins with the key, ignoring case, is replaced by the new line. If the key is found nowhere, the new line is appended. Other lines are kept byte for byte. Together these statements determine the whole sequence of lines in the result, so the target can compare against that sequence instead of looking for a part of it.

Take the key "port", the separator "=", the value "90" and the content "Host a\nPort 80\nport 81\n". The correct result is "Host a\nport=90\nport=90\n". Suppose a faulty rewrite stops after the first match and leaves "Host a\nport=90\nport 81\n". Today kept holds only "Host a\n", k reaches 1, and the check passes. With the full comparison, the third expected line is the new line "port=90", the third actual line is "port 81\n", and the target aborts.

A second example is the content "Host a\n" with the same key and value, where a faulty rewrite writes "Host a\nHost a\nport=90\n". The present loop matches the first "Host a\n" and ignores the other two lines. The expected sequence has two lines and the file has three, so the new check aborts on the count alone.

The read-back that follows does not close this gap. setupGetFileString returns the value of the first line that begins with the key, and it is case-sensitive. A stale "port 81" after the new line is therefore never looked at, and a stale "PORT 80" anywhere is invisible to it, because the update ignores case and the read does not. Only a comparison of the whole file can catch these.

I considered keeping the loop and adding a branch that aborts when an unmatched line is not the new line. That would catch stale and stray lines, but it would still accept the new line in the wrong position or the wrong number of times. Building the expected lines first covers content, count and position together, and it reads like the header's own description. I keep the existing test for whether a line begins with the key, including its condition on the NUL byte, and move it into beginsWithKey with the sense reversed.

Line endings need care, because the target must not abort on behaviour that the header permits. The present code lets the last kept line gain a newline, and that tolerance has to stay: content "Host a" without a final newline properly becomes "Host a\nport=90\n". In isExpected I can drop the explicit test for the last kept line. Only the final line of content can lack its newline, and a line that already ends in one cannot equal itself plus another, since splitLines cuts after each newline.

For a new line, the header fixes the text but says nothing about its ending. The implementation probably writes a plain newline, but I do not want the target to depend on that, so isExpected accepts the text of the new line followed by nothing but carriage return or newline characters. Anything else after the text, such as the remainder of the old line, still fails. ExpectedLine therefore carries a flag that says whether the line is new, because kept lines get the stricter byte comparison.

There is one corner where a line can vanish from the split. If the key, the separator and the value are all empty, newLine is empty too, and every line of content begins with the key. Should the rewrite end the file with that empty line and no line ending, splitLines has nothing to return for it. The empty input leads straight to this case, so I allow one missing line there, and only when newLine is empty. With any other newLine, the counts must agree exactly.

The new check is strictly stronger than the old one: if the sequences agree, each kept line is present in order. The inputs worth having in a corpus are a key that occurs several times in different cases, a key that is missing, content without a final newline, content with carriage returns, and the empty input. All of these should pass as long as setupFileUpdateLines follows its header. The opening comment also needs to change, since it promises only that other lines are kept and that the key reads back as the new value, and says nothing about replacing every line of the key or about the append.

@@ -1,5 +1,6 @@
-// Key-value files: reading a key, then rewriting its line, must keep every
-// other line and make the key read back as the new value.
+// Key-value files: reading a key, then rewriting its line, must replace every
+// line of the key, or append the new line when there is none, keep the other
+// lines, add nothing else and make the key read back as the new value.
 //
 // Input: key, "\x01", separator, "\x01", new value, "\x01", file content.
 #include "setup/util/KeyValueFile.h"
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// One line that the rewritten file has to hold.
+struct ExpectedLine {
+    std::string text;  // a kept line includes its newline, a new line does not
+    bool isNew;
+};
 
 std::string scratchFile() {
     static std::string path;
@@ -61,6 +68,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool beginsWithKey(const std::string& line, const std::string& key) {
+    return line.size() >= key.size() && strncasecmp(line.c_str(), key.c_str(), key.size()) == 0 &&
+           line.find('\0') >= key.size();
+}
+
+// The lines of `content` with `newLine` in place of each line of the key, or
+// at the end when the key has no line.
+std::vector<ExpectedLine> expectedLines(const std::string& content, const std::string& key,
+                                        const std::string& newLine) {
+    std::vector<ExpectedLine> want;
+    bool found = false;
+    for (const std::string& l : splitLines(content)) {
+        const bool isNew = beginsWithKey(l, key);
+        want.push_back({isNew ? newLine : l, isNew});
+        found = found || isNew;
+    }
+    if (!found)
+        want.push_back({newLine, true});
+    return want;
+}
+
+// A new line may have any line ending. A kept line is the same byte for byte,
+// except that an unterminated last line may gain its newline.
+bool isExpected(const std::string& got, const ExpectedLine& want) {
+    if (want.isNew)
+        return got.compare(0, want.text.size(), want.text) == 0 &&
+               got.find_first_not_of("\r\n", want.text.size()) == std::string::npos;
+    return got == want.text || got == want.text + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,19 +127,17 @@
     if (setupFileUpdateLines(keys, lines, path.c_str()) != 0)
         abort();
 
-    // Every line that does not begin with the key survives, in order.
-    std::vector<std::string> kept;
-    for (const std::string& l : splitLines(content))
-        if (l.size() < key.size() || strncasecmp(l.c_str(), key.c_str(), key.size()) != 0 || l.find('\0') < key.size())
-            kept.push_back(l);
+    // The file holds the expected lines, in order, and no others.
+    const std::vector<ExpectedLine> want = expectedLines(content, key, newLine);
     std::vector<std::string> after = splitLines(readAll(path));
-    size_t k = 0;
-    for (std::string l : after) {
-        if (k < kept.size() && (l == kept[k] || (k + 1 == kept.size() && l == kept[k] + "\n")))
-            ++k;
-    }
-    if (k != kept.size())
+    // An empty new line without a line ending leaves nothing to split off.
+    if (newLine.empty() && after.size() + 1 == want.size())
+        after.push_back(std::string());
+    if (after.size() != want.size())
         abort();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!isExpected(after[i], want[i]))
+            abort();
 
     // With a one-character separator the key now reads as the value, trimmed.
     if (sepChar.size() == 1) {
